The starter's system tests check that a killed service is started again, but nothing checks that a healthy service is left alone. A starter that replaced a working service on every cycle could go unnoticed, although it would cut off every connected client. Cover a service that simply keeps running for longer than the starter's cycle and is then stopped normally. The tests should also show that the log line for a second start appears only after a service has been lost, and that an ordinary shutdown does not cause one. About ten extra seconds of test time is acceptable.

The starter has two duties towards the service: start it again when it is gone, and keep its hands off while it runs. The restart test works on the first duty. It takes the id of the one running service, kills it and waits until a single service with a different id is there. The second duty has no check in that sequence, because the test itself ends the first service before the starter has any reason to make a mistake.

The weak spot shows in the condition of that wait, `now.size() == 1 && now[0] != first[0]`. It accepts any new id, whatever the reason for it. Suppose a faulty starter replaces the service on every cycle. With a first id of 4100 and a later id of 4200, the condition holds just as it does for a correct restart after the kill. The fault and the wanted behaviour look the same from there.

The log check after the kill has a similar gap. `WaitForLog` waits until the logs hold a text, and the text is the line for start number 2. If that line were already in the logs before the kill, the wait would succeed at once and say nothing about the restart. I can close this by reading the logs just before the kill and expecting the line to be absent. `find` then has to give `npos`. If the line stood at offset 300, for example, `find` would give 300 and the check would fail, whereas the present wait accepts it.

The larger part is a test in which nobody kills anything. It waits for the port, makes sure a client can register, notes the single service id and then lets time pass. Afterwards the list of service ids has to equal the list taken before. In the example above, `{4200}` against `{4100}` fails, and so does `{4100, 4200}`, where a second service runs beside the first. Only `{4100}` passes.

How long to wait follows from the harness, where `kStarterCycleMs` is 5000 and stands for the starter's look for a running service. One period would be too tight, since the test does not know where in its cycle the starter is when the sleep begins. Two periods, 10000 ms, leave room for at least one look within the sleep, even if that look comes somewhat late. The price is ten seconds of run time, which seems fair for a system test whose subject is a period of five seconds.

I considered polling during those ten seconds, so that a failure would show sooner. It would gain little, because an unchanged process id at the end already means that the process has lived through the whole interval, leaving aside the unlikely reuse of an id. Polling would also look at the process list some two hundred times, and each look could catch a short-lived state, such as a child that still carries the service's program at the moment it is started. One comparison after a plain sleep is simpler and steadier.

An unchanged id does not prove that the service still works, so the test also has a client register after the sleep. The restart test already contains that loop: connect with a 500 ms limit, register as `CLIENT_TYPE_APP1`, and try again on failure until `kStepMs` has passed. The new test needs it twice, so I move it into a helper, `WaitServing`, which takes the port. The restart test keeps the same connection limit, client type and overall time, and its check stays an `EXPECT_TRUE`. The comment on why a failed attempt is harmless moves along with the loop.

The new test should not simply return while the starter still runs. The installation stops leftover programs when it goes and fails the test if the starter does not end with 0. The fixture may have ended the service by then, and I would have to check how the starter answers a stop with no service left. Ending the test with an explicit stop avoids that question. It also covers a useful case, an ordinary STOP for a service that has never been restarted.

For that stop I use the sequence that the shutdown test already follows: wait for the hidden window, send the control, expect exit code 0 and expect no service process to remain. The window wait matters even after ten seconds, because a loaded sanitizer build can be slow and a stop posted to a missing window would be lost. The log then has to hold the window message with `wParam = 1`, the code of a plain stop, and the line saying that the core has stopped.

At the very end the new test reads the logs and expects no second start. I place this check after the starter has exited, because it then covers both the quiet cycles and the stop. A starter that noticed the service going away during its own stop and quickly started another could leave no process behind, yet it would leave that line. The shutdown test kills nothing either, so the same check belongs at its end, after its wait for the SHUTDOWN(5) line.

The second-start text is now needed in four checks, one that expects it and three that expect it to be absent. The absence checks are the delicate ones: a typing error in the text would make them pass forever. For that reason I give the text one name, `kSecondStartLog`, and use it everywhere. The restart test waits for the very same constant, so if the starter's wording ever changes, that wait fails and draws attention to the others.

What I leave out is just as deliberate. I do not expect a line with number 3 after a second kill, since I would first have to check how the starter counts and whether it limits its restarts. I also do not require that one client connection stays open through the ten seconds, because the service may have its own rules for silent clients. The checks I add rest on what the existing tests already rely on: the service's process id, its port, its window, its exit and its log lines.

@@ -16,6 +16,10 @@
 namespace {
 
 using namespace systest;
+
+// The starter's log line for a service started a second time. The logs hold it only when a service
+// was lost, so every test that kills none expects it to be absent.
+constexpr const char* kSecondStartLog = " Start NOVIQ (2) OK.\n";
 
 // The core service processes started from this installation folder.
 std::vector<platform::ProcessId> ServicePids(const Installation& inst) {
@@ -37,6 +41,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return cond();
+}
+
+// Waits until the service on this port lets a client register.
+bool WaitServing(uint16_t port) {
+    return WaitFor([port] {
+        // Each round makes a new connection, because the process can exist before it listens; a
+        // failed attempt just leads to the next poll.
+        auto c = Client::Connect(port, 500);
+        return c && c->Register(CLIENT_TYPE_APP1) == 0;
+    }, kStepMs);
 }
 
 struct StarterInstallation {
@@ -67,6 +81,8 @@
     }
     std::vector<platform::ProcessId> first = ServicePids(s.inst);
     ASSERT_EQ(first.size(), 1u);
+    // Absent before the kill, so that only the restart can satisfy the wait for this line below.
+    EXPECT_EQ(s.inst.ReadLogs().find(kSecondStartLog), std::string::npos);
 
     // Killed, it is started again within the 5-s cycle.
     ASSERT_TRUE(platform::TerminateProcessById(first[0], 1));
@@ -76,14 +92,9 @@
         auto now = ServicePids(s.inst);
         return now.size() == 1 && now[0] != first[0];
     }, After(kStarterCycleMs)));
-    EXPECT_TRUE(s.inst.WaitForLog(" Start NOVIQ (2) OK.\n", kStepMs));
+    EXPECT_TRUE(s.inst.WaitForLog(kSecondStartLog, kStepMs));
     // The new service serves clients.
-    EXPECT_TRUE(WaitFor([&] {
-        // Each round makes a new connection, because the process can exist before it listens; a
-        // failed attempt just leads to the next poll.
-        auto c = Client::Connect(port, 500);
-        return c && c->Register(CLIENT_TYPE_APP1) == 0;
-    }, kStepMs));
+    EXPECT_TRUE(WaitServing(port));
 
     // The service manager's stop: the service ends through its window message. The
     // restarted service serves clients before its window thread has made the window.
@@ -104,6 +115,34 @@
     EXPECT_NE(log.find(" System handle request STOP(1).\n"), std::string::npos);
 }
 
+TEST(StarterSystem, LeavesARunningServiceAlone) {
+    StarterInstallation s;
+    ASSERT_TRUE(s.starter);
+    const uint16_t port = s.inst.WaitServicePort(10000);
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(WaitServing(port));
+    const std::vector<platform::ProcessId> first = ServicePids(s.inst);
+    ASSERT_EQ(first.size(), 1u);
+
+    // Two periods, so that at least one of the starter's looks for the service falls into the
+    // sleep wherever in its cycle the starter is now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kStarterCycleMs));
+    // The same single id: the service was not replaced, and no second one runs beside it.
+    EXPECT_EQ(ServicePids(s.inst), first);
+    EXPECT_TRUE(s.starter->IsRunning());
+    EXPECT_TRUE(WaitServing(port));
+
+    // A service that was never restarted stops as cleanly as a restarted one.
+    ASSERT_TRUE(WaitFor([] { return platform::WindowExists(NQS_HIDDEN_WINDOW_TITLE); }, kStepMs));
+    ASSERT_TRUE(platform::SendServiceControl(s.starter->Id(), platform::kServiceControlStop));
+    EXPECT_EQ(WaitExit(s.starter, After(kStopWaitMs)), 0);
+    EXPECT_TRUE(ServicePids(s.inst).empty());
+    EXPECT_TRUE(s.inst.WaitForLog("MainWinMsg 0x7E8 = 2024, wParam = 1, lParam=0", 1000));
+    EXPECT_TRUE(s.inst.WaitForLog("NOVIQCore is stopped!", 1000));
+    // Read after the starter's exit, so this covers the stop as well as the cycles before it.
+    EXPECT_EQ(s.inst.ReadLogs().find(kSecondStartLog), std::string::npos);
+}
+
 TEST(StarterSystem, ShutdownPostsItsCode) {
     StarterInstallation s;
     ASSERT_TRUE(s.starter);
@@ -116,6 +155,8 @@
     EXPECT_TRUE(s.inst.WaitForLog("MainWinMsg 0x7E8 = 2024, wParam = 5, lParam=0", 1000));
     EXPECT_TRUE(s.inst.WaitForLog("NOVIQCore is stopped!", 1000));
     EXPECT_TRUE(s.inst.WaitForLog(" System handle request SHUTDOWN(5).\n", 1000));
+    // The starter did not take the service's end for a loss and start another on its way out.
+    EXPECT_EQ(s.inst.ReadLogs().find(kSecondStartLog), std::string::npos);
 }
 
 }  // namespace
